The folder walk for add-on airports spells out its notes and log lines by hand wherever it needs them. The decision about a linked folder or package is split over two branches of lf_keepEntry, each with its own loop-guard check and "not followed" text. The two directory-listing failures, and the two lines for a file that was not read in time, are near copies too. Please bring each of these into one place, so that a wording or a rule cannot drift between copies. The walk must keep the same entries and write the same texts in the same order.

lf_keepEntry decides what the walk keeps of one directory entry, and at present it does four jobs in one try block. It leaves out excluded paths and names those left out for length alone, it judges links, it pushes folders, and it pushes candidate files. The link judgement is the hardest part to follow, because it is spread over two separate branches with the folder branch wrapped around the second one.

The first branch handles a link whose target does not exist: it calls LINKS.check, passes the answer through lf_linkRefusal and writes a "not followed" note. The second sits inside the is_directory branch, where it calls LINKS.check again for the other kind of link, passes the answer through lf_linkRefusal and writes a note of the same shape. Only the leading word differs. An entry takes at most one of the two branches, so the guard is asked at most once per link, but a reader has to work that out.

The leading word is itself derived twice. The variable linked is "linked package" or "linked folder" depending on ROOT, and the first branch then overrides it with "link" when ROOT is false, because a dead link further down may have been a file. These are really three cases of one choice: a package at the root, a folder further down, or a link of unknown kind further down. I want that choice written once.

So I move the link judgement into lf_followsLink, which is called only for links and answers whether the walk goes on with the entry. A link to an existing file returns true at once, without asking the guard and without a note, as happens now. Every other link gets one LINKS.check and one lf_linkRefusal. It is then noted either as not followed, with false returned, or as read from its target, with true returned.

The condition for refusing needs care. Today a link whose target does not exist is always refused, whatever LINKS.check answers, while a link to a folder is refused only when the refusal text is not empty. If the target appeared between the two looks at the disk, the guard could answer follow for a link just seen as dead, and the present code would still leave it out. I keep that by refusing when FOLDER is false or the refusal is not empty, rather than trusting the refusal text alone.

lf_keepEntry now asks ENTRY.is_directory() once, keeps the answer in folder, and uses it both for the link and for the push that follows. I considered letting lf_followsLink ask for itself and lf_keepEntry ask again afterwards. Then a target that vanished in between could be noted as read from somewhere and yet not be pushed as a folder. With one answer, an entry noted as followed is always pushed. The price is that a dead link is looked up twice instead of once, while a linked folder needs one lookup fewer.

The length note moves into lf_noteOverlongPath. The excluded branch calls it and returns. The helper measures the path, leaves early when the path is short enough or names an excluded package, and otherwise notes a directory or a file with the BGL extension. The tests are the same as before, and so is the use of the error_code form of is_directory, so an entry whose type cannot be told does not throw there.

Most notes are appended, yet each call passes OUT.size() as the position. One call is different: when incrementing the iterator fails, the note goes in at the position taken before the last entry was kept. I therefore add an overload of lf_note without a position, and keep the one with a position for that single case. Dropping the position altogether would move the failure note behind the entry met last, which the comment there rules out. With the overload, a position in a call signals that the order is deliberate.

Both listing failures build a filesystem_error only to get its text, and wrap it in lf_walkFailure. lf_listingFailure does that for either member of directory_iterator, given its name. The text stays "directory_iterator::directory_iterator" for the constructor and "directory_iterator::operator++" for the increment. The pointer from what() belongs to a temporary that lives until the end of the full expression, and lf_walkFailure returns its own string, so nothing dangles.

The third pair is the file that was not read for want of time. lf_takeOldest and the visit callback in lf_startReaders both raise g_bglNotReadInTime and log the same sentence. The counter matters beyond the log, since the scan stays due for the next start while it is not zero. A copy that logged without counting would promise a new scan that does not come. lf_logNotReadInTime does both together, and the two handlers keep their separate catch clauses because they are reached for different reasons.

Take a dead link /c/pkg/scenery below the root level. At present the first branch catches it and writes "link /c/pkg/scenery not followed: " followed by the refusal. Under the new lines folder is false, fs::exists is false, ROOT is false, so the word is again "link", the same note is written and the entry is dropped. Were the same dead link a package at the root, the word would be "linked package" both ways.

Now take a healthy link /c/pkg/scenery to the folder /data/scenery that the guard accepts. At present the is_directory branch notes "linked folder /c/pkg/scenery read from /data/scenery" and then pushes the folder. Under the new lines folder is true and the refusal is empty, so lf_followsLink writes that same note and returns true, and lf_keepEntry pushes the folder after it. If the guard refuses, the note starts with "linked folder /c/pkg/scenery not followed: " and nothing is pushed, also as now.

Exceptions need no new handling. Both entry helpers run inside the try block of lf_keepEntry, so a status that cannot be read still ends up as a walk-failure note for that entry, and the listing goes on. The helpers are local to the file, so the signatures of lf_scanBglFolders and lf_isExcludedPackagePath, which other code calls, are not affected.

A test should pin the texts and their order rather than the helpers. The useful cases are a dead link at the root and one further down, a followed and a refused linked folder, a link to a BGL file that is read without any link note, and an overlong folder that is named. For the time-out, a reader that hangs should leave both the log line and a raised g_bglNotReadInTime. Existing scan tests probably cover part of this, which I still have to check.

@@ -106,6 +106,18 @@
     OUT.insert(OUT.begin() + static_cast<std::ptrdiff_t>(AT), WalkEntry{WalkEntry::Kind::note, {}, 0, std::move(TEXT), false});
 }
 
+// The same at the end of OUT, where every note goes that is not about an entry kept before.
+void lf_note(std::vector<WalkEntry>& OUT, std::string TEXT)
+{
+    lf_note(OUT, OUT.size(), std::move(TEXT));
+}
+
+// The note on a listing that failed with ERROR at PATH, in the member CALL of directory_iterator.
+std::string lf_listingFailure(const BglWalk& WALK, std::string_view CALL, const fs::path& PATH, const std::error_code& ERROR)
+{
+    return lf_walkFailure(WALK, fs::filesystem_error(fmt::format("directory_iterator::{}", CALL), PATH, ERROR).what());
+}
+
 // Why a linked package (ROOT) or a folder linked further down is not followed.
 std::string lf_linkRefusal(const PackageLinks::Answer& ANSWER, bool ROOT)
 {
@@ -123,42 +135,60 @@
                        gf_utf16ToUtf8(ANSWER.other));
 }
 
+// Names a folder or BGL file that is left out for the length of its path alone: it may hold an
+// airport. Other entries left out get no note.
+void lf_noteOverlongPath(const BglWalk& WALK, const fs::directory_entry& ENTRY, std::vector<WalkEntry>& OUT)
+{
+    const fs::path& path = ENTRY.path();
+    const std::size_t length = lf_utf8Size(path);
+    if (length < kMaxPathChars || lf_namesExcludedPackage(path, WALK.folder)) {
+        return;
+    }
+    std::error_code ec;
+    if (ENTRY.is_directory(ec) || lf_hasBglExtension(gf_fileNameText(path))) {
+        lf_note(OUT, fmt::format("{}: not read, its path has {} characters, {} or more", gf_utf16ToUtf8(path), length,
+                                 kMaxPathChars));
+    }
+}
+
+// Whether the walk goes on with the link ENTRY (FOLDER: it leads to a folder). A link to a file
+// is passed on without a note; any other is noted with its target or with why it is not followed.
+bool lf_followsLink(const fs::directory_entry& ENTRY, bool FOLDER, WalkLinks& LINKS, bool ROOT,
+                    std::vector<WalkEntry>& OUT)
+{
+    if (!FOLDER && fs::exists(ENTRY.status())) {
+        return true;
+    }
+    // Further down, a link that leads nowhere may have been a file as well as a folder.
+    const std::string_view linked = ROOT ? "linked package" : FOLDER ? "linked folder" : "link";
+    const PackageLinks::Answer link = LINKS.check(ENTRY.path());
+    const std::string refusal = lf_linkRefusal(link, ROOT);
+    const std::string path = gf_utf16ToUtf8(ENTRY.path());
+    if (!FOLDER || !refusal.empty()) {
+        lf_note(OUT, fmt::format("{} {} not followed: {}", linked, path, refusal));
+        return false;
+    }
+    lf_note(OUT, fmt::format("{} {} read from {}", linked, path, gf_utf16ToUtf8(link.target)));
+    return true;
+}
+
 // What the walk keeps of one entry: a folder to enter or a candidate file, in OUT. Linked folders
 // are followed under the walk's loop guard LINKS: packages linked into the scan folder (ROOT, the
 // listing of the scan folder itself) and folders linked further down, such as a scenery folder.
 void lf_keepEntry(const BglWalk& WALK, const fs::directory_entry& ENTRY, WalkLinks& LINKS, bool ROOT,
                   std::vector<WalkEntry>& OUT)
 {
-    const std::string_view linked = ROOT ? "linked package" : "linked folder";
     try {
         if (lf_isExcludedPackagePath(ENTRY.path(), WALK.folder)) {
-            // A folder or BGL file left out for its length alone may hold an airport: it is named.
-            const std::size_t length = lf_utf8Size(ENTRY.path());
-            std::error_code ec;
-            if (length >= kMaxPathChars && !lf_namesExcludedPackage(ENTRY.path(), WALK.folder) &&
-                (ENTRY.is_directory(ec) || lf_hasBglExtension(gf_fileNameText(ENTRY.path())))) {
-                lf_note(OUT, OUT.size(), fmt::format("{}: not read, its path has {} characters, {} or more",
-                                                     gf_utf16ToUtf8(ENTRY.path()), length, kMaxPathChars));
-            }
+            lf_noteOverlongPath(WALK, ENTRY, OUT);
             return;
         }
-        if (gf_isFolderLink(ENTRY) && !fs::exists(ENTRY.status())) {
-            // Further down it may have been a file as well as a folder.
-            lf_note(OUT, OUT.size(), fmt::format("{} {} not followed: {}", ROOT ? linked : "link",
-                                                 gf_utf16ToUtf8(ENTRY.path()), lf_linkRefusal(LINKS.check(ENTRY.path()), ROOT)));
+        // Asked once: a link noted as followed is entered below.
+        const bool folder = ENTRY.is_directory();
+        if (gf_isFolderLink(ENTRY) && !lf_followsLink(ENTRY, folder, LINKS, ROOT, OUT)) {
             return;
         }
-        if (ENTRY.is_directory()) {
-            if (gf_isFolderLink(ENTRY)) {
-                const PackageLinks::Answer link = LINKS.check(ENTRY.path());
-                const std::string refusal = lf_linkRefusal(link, ROOT);
-                if (!refusal.empty()) {
-                    lf_note(OUT, OUT.size(), fmt::format("{} {} not followed: {}", linked, gf_utf16ToUtf8(ENTRY.path()), refusal));
-                    return;
-                }
-                lf_note(OUT, OUT.size(),
-                        fmt::format("{} {} read from {}", linked, gf_utf16ToUtf8(ENTRY.path()), gf_utf16ToUtf8(link.target)));
-            }
+        if (folder) {
             OUT.push_back(WalkEntry{WalkEntry::Kind::folder, ENTRY.path().native(), 0, {}, false});
             return;
         }
@@ -167,10 +197,10 @@
         if (ENTRY.is_regular_file() && lf_isBglCandidate(ENTRY, WALK.folder, bytes, damage)) {
             OUT.push_back(WalkEntry{WalkEntry::Kind::file, ENTRY.path().native(), bytes, {}, false});
         } else if (!damage.empty()) {
-            lf_note(OUT, OUT.size(), fmt::format("{}: not read, {}", gf_utf16ToUtf8(ENTRY.path()), damage));
+            lf_note(OUT, fmt::format("{}: not read, {}", gf_utf16ToUtf8(ENTRY.path()), damage));
         }
     } catch (const std::exception& e) {
-        lf_note(OUT, OUT.size(), lf_walkFailure(WALK, e.what()));
+        lf_note(OUT, lf_walkFailure(WALK, e.what()));
     }
 }
 
@@ -181,7 +211,7 @@
     std::error_code ec;
     fs::directory_iterator it(DIR, ec);
     if (ec) {
-        lf_note(OUT, OUT.size(), lf_walkFailure(WALK, fs::filesystem_error("directory_iterator::directory_iterator", DIR, ec).what()));
+        lf_note(OUT, lf_listingFailure(WALK, "directory_iterator", DIR, ec));
         return;
     }
     while (it != fs::directory_iterator()) {
@@ -191,7 +221,7 @@
         it.increment(ec);
         if (ec) {
             // Noted before the entry met last, which is still kept.
-            lf_note(OUT, at, lf_walkFailure(WALK, fs::filesystem_error("directory_iterator::operator++", fs::path(current), ec).what()));
+            lf_note(OUT, at, lf_listingFailure(WALK, "operator++", fs::path(current), ec));
             return;
         }
     }
@@ -200,6 +230,14 @@
 // A BGL file read by a task: nothing to hand back, the reader registers with its walk.
 struct BglRead {};
 using BglReads = ScanFileTasks<BglRead>;
+
+// Counts and logs a file left unread for want of time: the count is what makes the next start
+// scan again, as the line says.
+void lf_logNotReadInTime(const BglReads::File& FILE, const ScanTimedOut& ERROR)
+{
+    ++g_bglNotReadInTime;
+    gf_scanLog("{}{}: not read: {}; the next start scans again", "===> ", gf_utf16ToUtf8(fs::path(FILE)), ERROR.what());
+}
 
 // Waits for the oldest file's reader; a reader that failed or was given up is logged with its
 // file. False when a stop came.
@@ -211,8 +249,7 @@
     } catch (const ScanStopped&) {
         return false;
     } catch (const ScanTimedOut& e) {
-        ++g_bglNotReadInTime;
-        gf_scanLog("{}{}: not read: {}; the next start scans again", "===> ", gf_utf16ToUtf8(fs::path(file)), e.what());
+        lf_logNotReadInTime(file, e);
     } catch (const std::exception& e) {
         gf_scanLog("{}{}: reading it failed: {}", "===> ", gf_utf16ToUtf8(fs::path(file)), e.what());
     }
@@ -271,8 +308,7 @@
             }
         } catch (const ScanTimedOut& e) {
             // No worker could take the file up (every one holds a stalled read).
-            ++g_bglNotReadInTime;
-            gf_scanLog("{}{}: not read: {}; the next start scans again", "===> ", gf_utf16ToUtf8(fs::path(file)), e.what());
+            lf_logNotReadInTime(file, e);
         } catch (const std::exception& e) {
             gf_scanLog("{}{}: {}", "===> ", gf_utf16ToUtf8(fs::path(file)), lf_walkFailure(*walk, e.what()));
         }
